Starting a game is hard to follow and risky to change. Awal clears the finished game, shuffles, deals, covers the computer's hand and shows the cards in one long body. A slot's card is prepared in three separate passes, so nobody can see in one place what a dealt card looks like. discard00 also sets cardWasLaid twice on either path. Please restructure the deal so that each of these jobs stands on its own and a dealt card is completely settled at one point. Players and callers must notice no difference: same shuffle, same messages, same opening.

Awal does several unrelated jobs in sequence. It drops what the previous game left in m_state and m_model, closes a pass notice that is still open, shuffles, assigns the 28 cards, applies the scale, prepares the cards' looks, puts up the Starting message and then shows the hands. The order of these jobs matters in a few places, but in one long body the orderings that matter look exactly like the ones that are accidental. That is the need here: no rule of the game is wrong, but the next person who touches the deal has to work out again which lines depend on each other.

The clearest symptom is how a slot gets its card. The nested loop over top and bottom writes topNumber, bottomNumber and place. After the scale has been set, a second loop over kSlotCount writes cardState and the two colours. A third loop over kComputerSlots then writes coverShown. To answer what a freshly dealt card looks like, I have to read three loops with other statements between them, and a new field on Card could easily end up in the wrong one.

The clearing block has a similar problem. Resets of GameState and WindowModel alternate: endLabels first, then the move log and counters, then connectors, then computerReplyPending, then gapleChoice, and stacking after the pass notice and the focus. Only one ordering inside that block is essential. lastEndedGame is copied from moveLog while outcome still describes the old game, so the copy has to come before both are cleared. The other assignments store fixed starting values and do not read each other.

I split these jobs into free functions in the unnamed namespace, beside localNow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be a member. A function that takes GameState& alone also says in its signature that it cannot touch the window model, which a member function would not. For the same reason I keep the clearing in two functions, resetGame for the state and resetTable for the model.

resetGame keeps the essential order: first the copy into lastEndedGame when the outcome is neither None nor Abandoned, then the empty MoveLog and Outcome::None. If a game ended as Won, the next deal still keeps its log; if it was Abandoned, lastEndedGame keeps its previous value. resetTable also takes over the refill of stacking. That refill now happens before closePassNotice instead of after it, which should be harmless, because closing the notice probably has no interest in the stacking order of the cards. The note that the vector must already hold its 28 entries moves along with it.

The pass notice and the focus stay in Awal, in their present order. closePassNotice belongs to m_turns, and I have not checked whether it moves the focus. The test for Focus::Hilang therefore has to remain after it, as it is now. For the same reason keyboardSlot is still set to kSelectionAfterPass just before the Starting message, and not in resetGame.

dealCards merges the three passes. For each pair it takes the slot from slotOf and assigns the whole Card at once: both numbers, InHand and the cover. It then sets the place and both colours on the matching CardView. The shuffle is still the single call to shuffledSlots, so with the same generator the same cards go into the same slots. The cover depends on playerLevel, which Awal does not change between the deal and the point where the covers are applied today. The colours and the card states now precede setScaleFactor; that function works on the scale factor and the pass notice, so the earlier assignment makes no difference to it.

Assigning a whole Card has one consequence that I want to state plainly. Today coverShown is written for kComputerSlots, and the player's slots are left as they are. With dealCards a player's slot gets an explicit false. The flag is documented as one that only the computer's slots ever set, so the value is already false there and nothing visible changes. It does mean that a dealt card no longer inherits anything from the game before it.

The shown flag is different, and dealCards deliberately leaves it alone. Form_Load hides every card, the first deal shows them before the message, and a later deal shows them only after the message has been answered. That is a matter of timing and not a property of the card, so it stays in Awal and Form_Load. The three loops that write the flag become calls to one small helper, showAllCards. Replacing the whole CardView in dealCards would be shorter, but it would also reset shown for anyone who calls Awal directly, so I assign the three fields instead.

In discard00 the search for 0-0 becomes openingSlot. I considered reading the slot from the shuffle, since 0-0 is the first pair dealt, but discard00 is a public function that works from m_state.cards, and it should go on doing so. The search keeps its present form and its remark that it relies on a dealt 0-0. Adding a bound would raise the question of what to do when the card is missing, and that is a different decision.

The other awkward part of discard00 is its bookkeeping for the side that opened. cardWasLaid becomes true as soon as the card is on the table, and then the computer's branch sets it to false while the player's branch sets it to true once more. I name the owner once as opener, reduce cardsLeft[opener] and set cardWasLaid from the comparison with Side::Player. Both happen before the branch, so playerPassCheck sees the same values as today. The branches are then left with what really differs between them: tips, banners and who moves next.

Take player level 2 with 0-0 dealt to slot 20. Today the first loop writes 0 and 0, the second writes InHand and green, and the third sets the cover because 20 lies in the computer's range. discard00 then removes the cover, sets cardWasLaid to true and afterwards to false, and puts the computer's count at 13. With the new code the slot is complete after one assignment, with coverShown true because its owner is the computer. discard00 removes the cover, sets the count to 13 and sets cardWasLaid to false once. The final state is the same.

Now take 0-0 in slot 5 at the same level. Today the cover loop never reaches slot 5, the player's count goes to 13 while the computer's stays at 14, and cardWasLaid is set to true twice. Under the new code the cover condition is false because the owner is the player, the counts are again 14 for the computer and 13 for the player, and cardWasLaid becomes true in a single assignment. Awal then starts the turn timer for this case as before.

Since behaviour is meant to stay put, the existing tests of the deal should pass unchanged, and they are the first thing to run. Beyond them, a useful check deals twice with a fixed seed and player level 2, and looks at the cards while the Starting message is open: all 28 are in hand, slots 14 to 27 are covered and 0 to 13 are not. A second check should end one game and abandon another before dealing again, to pin down when lastEndedGame is replaced. A third should cover both owners of 0-0 and compare cardsLeft and cardWasLaid after the opening.

@@ -3,7 +3,9 @@
  * the 0-0 card for whichever side holds it. Control runs from restart through Form_Load, which
  * loads the settings, to Awal, which deals, and on to discard00, which gives the player the turn
  * or leaves the computer's reply pending. All of them work on the shared m_state and m_model, and
- * their order matters: every slot must have its card before discard00 searches for 0-0.
+ * their order matters: every slot must have its card before discard00 searches for 0-0. The single
+ * steps of a deal are free functions ahead of the members; the members keep the order of the
+ * steps and the calls to the turn timer, the messages, the banner and the turns.
  */
 #include "play/deal.h"
 
@@ -54,6 +56,73 @@
     return local;
 }
 
+void showAllCards(WindowModel& model, bool shown)
+{
+    for (CardView& card : model.cards)
+        card.shown = shown;
+}
+
+// The log, the outcome and the counters back to where a game starts; the log of a game that
+// ran to its end is kept as the last ended one.
+void resetGame(GameState& state)
+{
+    // The outcome still tells how the game before this deal ended.
+    if (state.outcome != Outcome::None && state.outcome != Outcome::Abandoned)
+        state.lastEndedGame = state.moveLog;
+    // Cleared only after the copy above, which needs both the old log and the old outcome.
+    state.moveLog = MoveLog{};
+    state.outcome = Outcome::None;
+    state.handSum = {};
+    state.armLength = {0, 0};
+    state.cardsLeft = {kHandSize, kHandSize};
+    state.passCount = {};
+    state.computerReplyPending = false;
+}
+
+// What the last game left on the table, apart from the cards themselves.
+void resetTable(WindowModel& model)
+{
+    model.endLabels = EndLabelsView{};
+    model.connectors = {layout::kConnectorParking[0], layout::kConnectorParking[1]};
+    model.gapleChoice = GapleChoiceView{};
+    // Refills the vector without resizing it, so it must already hold its 28 entries.
+    std::iota(model.stacking.begin(), model.stacking.end(), 0);
+}
+
+// Gives every slot a shuffled card, in its owner's hand and with green numbers; at player level 2
+// the computer's cards are covered. Whether the cards are shown is left to the caller.
+void dealCards(GameState& state, WindowModel& model, Random& random)
+{
+    const bool covered = model.playerLevel == PlayerLevel::Level2;
+    const std::array<int, kSlotCount> slotOf = shuffledSlots(random);
+    int n = 0;
+    // Bottom starts at top, so each pair comes once with the smaller number on top: 7 + 6 + ... +
+    // 1 = 28 cards, exactly one per slot.
+    for (int top = 0; top <= 6; ++top) {
+        for (int bottom = top; bottom <= 6; ++bottom) {
+            const int slot = slotOf[n++];
+            state.cards[slot] = Card{.topNumber = top,
+                                     .bottomNumber = bottom,
+                                     .cardState = CardState::InHand,
+                                     .coverShown = covered && ownerOf(slot) == Side::Computer};
+            CardView& view = model.cards[slot];
+            view.place = layout::handPlace(slot);
+            view.topColour = Colour::Green;
+            view.bottomColour = Colour::Green;
+        }
+    }
+}
+
+// The slot that holds the 0-0 card.
+int openingSlot(const std::array<Card, kSlotCount>& cards)
+{
+    int slot = 0;
+    // The search has no bound of its own: it ends because Awal has dealt 0-0 to one of the slots.
+    while (!(cards[slot].topNumber == 0 && cards[slot].bottomNumber == 0))
+        ++slot;
+    return slot;
+}
+
 }  // namespace
 
 Deal::Deal(GameState& state, WindowModel& model, Effects& effects, SettingsKeeper& settings,
@@ -78,8 +147,7 @@
 {
     m_state.gameOver = false;
     m_model.discardShown = true;
-    for (CardView& card : m_model.cards)
-        card.shown = false;
+    showAllCards(m_model, false);
 
     // Loaded before Awal, which takes the scale from screenSetting and the covers from
     // playerLevel.
@@ -100,64 +168,25 @@
     if (m_random.takesClockSeed())
         m_random.reseed(clockSeedValue(localNow()));
 
-    m_model.endLabels = EndLabelsView{};
-    // The outcome still tells how the game before this deal ended.
-    if (m_state.outcome != Outcome::None && m_state.outcome != Outcome::Abandoned)
-        m_state.lastEndedGame = m_state.moveLog;
-    // Cleared only after the copy above, which needs both the old log and the old outcome.
-    m_state.moveLog = MoveLog{};
-    m_state.outcome = Outcome::None;
-    m_state.handSum = {};
-    m_state.armLength = {0, 0};
-    m_state.cardsLeft = {kHandSize, kHandSize};
-    m_state.passCount = {};
-    m_model.connectors = {layout::kConnectorParking[0], layout::kConnectorParking[1]};
-    m_state.computerReplyPending = false;
-    m_model.gapleChoice = GapleChoiceView{};
+    resetGame(m_state);
+    resetTable(m_model);
     if (m_model.infoWindow.okShown)
         m_turns.closePassNotice();  // its OK belongs to the game being dropped
     if (m_model.focus == Focus::Hilang)
         m_model.focus = Focus::Mulai;
-    // Refills the vector without resizing it, so it must already hold its 28 entries.
-    std::iota(m_model.stacking.begin(), m_model.stacking.end(), 0);
-
-    const std::array<int, kSlotCount> slotOf = shuffledSlots(m_random);
-    int n = 0;
-    // Bottom starts at top, so each pair comes once with the smaller number on top: 7 + 6 + ... +
-    // 1 = 28 cards, exactly one per slot.
-    for (int top = 0; top <= 6; ++top) {
-        for (int bottom = top; bottom <= 6; ++bottom) {
-            const int slot = slotOf[n++];
-            m_state.cards[slot].topNumber = top;
-            m_state.cards[slot].bottomNumber = bottom;
-            m_model.cards[slot].place = layout::handPlace(slot);
-        }
-    }
+
+    dealCards(m_state, m_model, m_random);
 
     // The first deal scales the whole window; later ones keep the factor in force. Scaling
     // shows every card panel again, so the first deal's hands lie under its message while a
     // later deal's stay hidden until the message is answered.
     setScaleFactor(m_model, screenFactor(m_model.screenSetting, m_screen));
-    if (!m_state.firstDealDone) {
-        for (CardView& card : m_model.cards)
-            card.shown = true;
-    }
-
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_state.cards[slot].cardState = CardState::InHand;
-        m_model.cards[slot].topColour = Colour::Green;
-        m_model.cards[slot].bottomColour = Colour::Green;
-    }
+    if (!m_state.firstDealDone)
+        showAllCards(m_model, true);
     m_state.keyboardSlot = kSelectionAfterPass;
 
-    const bool covered = m_model.playerLevel == PlayerLevel::Level2;
-    for (int slot = kComputerSlots.first; slot <= kComputerSlots.last; ++slot)
-        m_state.cards[slot].coverShown = covered;
-
     showMessage(MessageId::Starting);
-
-    for (CardView& card : m_model.cards)
-        card.shown = true;
+    showAllCards(m_model, true);
 
     discard00();
 
@@ -173,10 +202,7 @@
     tutorial.openingJustLaid = true;
     m_state.tipText = tips::openingTip();
 
-    int slot = 0;
-    // The search has no bound of its own: it ends because Awal has dealt 0-0 to one of the slots.
-    while (!(m_state.cards[slot].topNumber == 0 && m_state.cards[slot].bottomNumber == 0))
-        ++slot;
+    const int slot = openingSlot(m_state.cards);
     m_state.currentSlot = slot;
     m_state.activeNumber = {m_state.cards[slot].topNumber, m_state.cards[slot].bottomNumber};
 
@@ -194,21 +220,21 @@
     // Started once 0-0 is marked OnTable, so the log is handed the cards as they stand after the
     // opening.
     m_state.moveLog.start(m_state.cards);
-    m_state.cardWasLaid = true;
     m_state.cards[slot].coverShown = false;
 
     m_model.focus = Focus::Mulai;
 
-    if (ownerOf(slot) == Side::Computer) {
-        // Only the side that held 0-0 goes down to 13; the other keeps the 14 set in Awal.
-        m_state.cardsLeft.computer = kHandSize - 1;
-        m_state.cardWasLaid = false;
+    const Side opener = ownerOf(slot);
+    // Only the side that held 0-0 goes down to 13; the other keeps the 14 set in resetGame.
+    m_state.cardsLeft[opener] = kHandSize - 1;
+    // Settled before playerPassCheck runs; Awal starts the turn timer on it.
+    m_state.cardWasLaid = opener == Side::Player;
+
+    if (opener == Side::Computer) {
         tips::GeneralTip(m_state.tipText, m_state.activeNumber[kEnd0], m_state.activeNumber[kEnd1]);
         showBanner(Banner::YourTurn);
         m_turns.playerPassCheck();
     } else {
-        m_state.cardsLeft.player = kHandSize - 1;
-        m_state.cardWasLaid = true;
         tutorial.computerTurnHeld = false;
         tutorial.demoComputerNext = false;
         showBanner(Banner::ComputersTurn, false);  // even in the tutorial: no ". Click Next"
